The measurement of concurrent saves runs with exactly 20 clients, so it gives one rate and one set of latencies. It cannot show whether saves slow down gradually as clients join or whether the server is already saturated with a few. The change checks that run alongside the saves are counted but never timed. Measure the saves at 1, 5, 10 and 20 clients, each beside its own bare round trips and with its saved values read back. Report how long the change checks take, and end with a table comparing the client counts. A longer run is acceptable.

The concurrent part of this benchmark has a single operating point. `concorrenti` sizes its vector of `Cliente` with `N_CLIENTI`, which is 20, starts that many threads and prints one line with a rate, p50, p99 and maximum. `concorrenti_a_vuoto` does the same for bare round trips, without the maximum. A rate at 20 clients says nothing about its own cause: the same figure fits a server that still scales and one that reached its ceiling at 5 clients and has been queueing since.

What separates these two cases is the trend. If saves are handled strictly one after another, the rate should stay roughly flat as clients are added and p50 should grow about in proportion. If some of the work overlaps, the rate should rise. I expect a durable store to sit somewhere between the two, but that is exactly what the benchmark has to show, so I want the same measurement at several client counts within one run.

I choose 1, 5, 10 and 20. One client gives the baseline with no contention between savers, although its poller is still running. Twenty stays the last step, so its line can still be set beside the figure printed today. The counts go into a constexpr `std::array` named `GRADINI`, because they are part of what the benchmark measures, like the number of dimensions and pieces. I considered a command-line argument, but then the steps would come from separate runs on a disk whose load changes in between, and the comparison would lose its value.

Each client needs dimensions of its own. Today client `c` takes `c * 10 + (i % 10)`, so 20 clients cover exactly the 200 dimensions of the job. That 10 also reappears in the read-back and in the printed total. I name it `QUOTE_PER_CLIENTE` and derive `VALORI_PER_CLIENTE` from dimensions, pieces and rounds: 10 times 10 times 2 is still 200. A `static_assert` stops anyone from adding a step of 40 clients, whose threads would save to dimensions that do not exist.

The read-back needs the most care. The present code writes rounds 1 and 2 and expects round 2 at the end. If every step reused those numbers, a later step would write values that an earlier step had already left in place. If both of its saves for a piece were lost, the old round 2 value would still be there and the check would count nothing lost. The steps would also start saving values close to or equal to those already stored, and a server might treat those differently.

So each step gets its own round numbers, passed to `cliente` as `primo_giro`: 1, 3, 5 and 7 for the four steps. For client 0, dimension 0 and piece 1, the present lines save "0,101" and then "0,102". In the step with 5 clients the new lines save "0,103" and then "0,104", and the read-back expects "0,104". A leftover "0,102" from the first step counts as lost, as it should.

`valore` builds the number as the piece times 100 plus the round, so the rounds must stay below 100 or they would run into the values of the next piece. Four steps of two rounds end at 8, well within that, and a second `static_assert` records the limit. Single-digit rounds also keep the saved text the same length in every step for a given dimension and piece, so the steps should work on a record of nearly constant size.

The read-back moves into `valori_persi`, which looks only at the dimensions the step wrote. With 5 clients that is 50 dimensions by 10 pieces, or 500 values, and with 20 clients it is the same 2000 values as today. I check after each step, not once at the end, because the 20-client step overwrites everything the smaller ones saved, and a loss at 5 clients would then go unseen.

The other gap is the poller. It imitates an open browser that asks for changes every 0.5 s, but it only increments `interrogazioni` and, when a check reports a change, `cambiati`. The delay a browser sees while others are saving is as much part of the picture as the saves themselves, so I store the time of each check in `interrogazioni_ms`. The number of checks is then the size of that vector, and the printed line keeps the count. The poller writes only its own members of `Cliente`, and the totals are taken after the threads are joined, so no locking is needed.

Timing the checks raises an edge case. `percentile` indexes into its vector, so an empty one would be read out of bounds. With `while (!fine)`, a poller that starts late could in principle end without a single check, and the step with one client has no other poller to fill the gap. Turning the loop into `do ... while (!fine)` guarantees at least one sample per client and otherwise keeps the same rhythm.

For the checks I report p50 and the maximum and leave out p99. A poller that waits about half a second between requests collects few samples, above all in the one-client step, so a 99th percentile would just be the maximum under another name. Even so, the p50 of the smallest step should be read with some caution.

The bare round trips run immediately after each step with the same number of connections. `concorrenti_a_vuoto` takes the step's `Gradino`, reads the client count from it and stores its median there. Running all the peers at the end would be a little simpler, but keeping each one beside its saves gives both a similar load from the rest of the machine, and it lets the ratio of the two p50 values mean something at each client count.

The figures of a step travel in `Gradino`, and `confronto` prints them as one table after the last step. It shows the rate and its ratio to the first step, p50 and p99, the p50 divided by the bare p50, the two figures for the change checks, and errors and lost values. If 1 client managed 300 saves per second and 20 managed 600, the ratio column would read 1.00 and 2.00, which answers the scaling question directly. The detailed lines for each step still appear before it.

The cost is a longer run: 36 clients in total at 200 saves each make 7200 concurrent saves where there are 4000 now, plus as many bare round trips. That seems fair for a benchmark started by hand. What a first run should confirm is that every step shows zero errors and zero lost values, that the 20-client line is close to what the present program prints on the same machine, and that the number of checks is never below the number of clients.

@@ -1,10 +1,13 @@
 // Measurement saves through the real server: sequential saves on a job of
 // 200 dimensions and 10 pieces, beside the bare round trip (a change check
 // that finds nothing) and the cost of flushing a file of the record's size
-// to the device on the same disk; then 20 clients saving at once while each
-// polls the change check every 0.5 s; every value is read back afterwards.
+// to the device on the same disk; then steps of 1, 5, 10 and 20 clients
+// saving at once while each polls the change check every 0.5 s. After each
+// step its values are read back and as many connections do bare round trips;
+// a table at the end compares the steps.
 // Runs the pentrafil-server of its own build folder.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,8 +31,14 @@
 constexpr char const* ID = "be7c0000000000000000000000000001";
 constexpr int N_QUOTE = 200;
 constexpr int N_PEZZI = 10;
-constexpr int N_CLIENTI = 20;
-constexpr int VALORI_PER_CLIENTE = 200;
+// The numbers of clients saving at once, one step each.
+constexpr std::array<int, 4> GRADINI { 1, 5, 10, 20 };
+constexpr int QUOTE_PER_CLIENTE = 10;
+// How many times a client saves each piece of its dimensions in a step.
+constexpr int GIRI = 2;
+constexpr int VALORI_PER_CLIENTE = QUOTE_PER_CLIENTE * N_PEZZI * GIRI;
+static_assert(GRADINI.back() * QUOTE_PER_CLIENTE <= N_QUOTE, "every client needs dimensions of its own");
+static_assert(GRADINI.size() * GIRI < 100, "the rounds of a piece must not reach the values of the next one");
 
 double ms(Orologio::duration d)
 {
@@ -156,14 +165,17 @@
 struct Cliente {
     std::vector<double> latenze_ms;
     int errori = 0;
-    int interrogazioni = 0;
+    // The time of each change check of the poller.
+    std::vector<double> interrogazioni_ms;
     int cambiati = 0;
 };
 
 // Client c owns dimensions 10c to 10c+9 and saves each of their 10 pieces
-// twice (200 values); its poller asks the change check with the last time
-// the client saw, every 0.5 s, as an open browser does.
-void cliente(int porta, int c, Cliente& risultato)
+// twice (200 values), in the rounds `primo_giro` and the one after it, which
+// no other step uses: a value left by an earlier step is never taken for one
+// of this step. Its poller asks the change check with the last time the
+// client saw, every 0.5 s, as an open browser does, and at least once.
+void cliente(int porta, int c, int primo_giro, Cliente& risultato)
 {
     httplib::Client http("127.0.0.1", porta);
     http.set_keep_alive(true);
@@ -174,19 +186,22 @@
         httplib::Client s("127.0.0.1", porta);
         s.set_keep_alive(true);
         s.set_tcp_nodelay(true);
-        while (!fine) {
-            auto r = s.Get(std::string("/api/lavori/") + ID + "/quote?dopo=" + Json(ultimo.load()).dump());
-            ++risultato.interrogazioni;
+        do {
+            std::string const percorso
+                = std::string("/api/lavori/") + ID + "/quote?dopo=" + Json(ultimo.load()).dump();
+            auto const t0 = Orologio::now();
+            auto r = s.Get(percorso);
+            risultato.interrogazioni_ms.push_back(ms(Orologio::now() - t0));
             if (r && r->status == 200 && Json::parse(r->body)["cambiato"] == true)
                 ++risultato.cambiati;
             for (int i = 0; i < 50 && !fine; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        } while (!fine);
     });
     for (int i = 0; i < VALORI_PER_CLIENTE; ++i) {
-        int const quota = c * 10 + (i % 10);
-        int const pezzo = (i / 10) % N_PEZZI + 1;
-        int const giro = i / 100 + 1;
+        int const quota = c * QUOTE_PER_CLIENTE + (i % QUOTE_PER_CLIENTE);
+        int const pezzo = (i / QUOTE_PER_CLIENTE) % N_PEZZI + 1;
+        int const giro = primo_giro + i / (QUOTE_PER_CLIENTE * N_PEZZI);
         Json r;
         auto const t0 = Orologio::now();
         bool const ok = salva(http, quota, pezzo, valore(quota, pezzo, giro), &r);
@@ -201,47 +216,78 @@
     sondaggio.join();
 }
 
-void concorrenti(int porta)
-{
-    std::vector<Cliente> clienti(N_CLIENTI);
-    std::vector<std::thread> fili;
-    auto const inizio = Orologio::now();
-    for (int c = 0; c < N_CLIENTI; ++c)
-        fili.emplace_back(cliente, porta, c, std::ref(clienti[c]));
-    for (auto& f : fili)
-        f.join();
-    double const secondi = ms(Orologio::now() - inizio) / 1000;
-
-    std::vector<double> latenze;
-    int errori = 0, interrogazioni = 0;
-    for (auto const& c : clienti) {
-        latenze.insert(latenze.end(), c.latenze_ms.begin(), c.latenze_ms.end());
-        errori += c.errori;
-        interrogazioni += c.interrogazioni;
-    }
-    // Read every value back: the second round of each pair must be there.
+// The figures of one step, latencies in ms: the saves, the change checks
+// made meanwhile, and the bare round trips on as many connections.
+struct Gradino {
+    int clienti = 0;
+    double salvataggi_s = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double controllo_p50 = 0;
+    double controllo_max = 0;
+    double vuoto_p50 = 0;
+    int errori = 0;
+    int persi = 0;
+};
+
+// Reads back every value that the first `n_clienti` clients saved: how many
+// pieces do not hold the value of round `giro`, the last of the step.
+int valori_persi(int porta, int n_clienti, int giro)
+{
     httplib::Client c("127.0.0.1", porta);
     auto const r = c.Get(std::string("/api/lavori/") + ID + "/quote");
     Json const quote = Json::parse(r->body)["quote"];
     int persi = 0;
-    for (int q = 0; q < N_CLIENTI * 10; ++q)
+    for (int q = 0; q < n_clienti * QUOTE_PER_CLIENTE; ++q)
         for (int p = 1; p <= N_PEZZI; ++p)
-            persi += quote[q]["misure"][std::to_string(p)]["rilevato"] == valore(q, p, 2) ? 0 : 1;
-    std::printf("%d clienti concorrenti x %d salvataggi (+ controllo modifiche ogni 0,5 s, %d interrogazioni): "
-                "%.0f salvataggi/s, latenza p50 %.2f ms, p99 %.2f ms, max %.2f ms; %d errori, %d valori persi su %d\n",
-        N_CLIENTI, VALORI_PER_CLIENTE, interrogazioni, latenze.size() / secondi, percentile(latenze, 0.5),
-        percentile(latenze, 0.99), percentile(latenze, 1.0), errori, persi, N_CLIENTI * 10 * N_PEZZI);
-}
-
-// The peer of the concurrent saves: the same 20 connections, each doing as
-// many bare round trips (the change check answering "not changed") as it
-// saves; their rate and 99th percentile.
-void concorrenti_a_vuoto(int porta)
-{
-    std::vector<std::vector<double>> latenze(N_CLIENTI);
+            persi += quote[q]["misure"][std::to_string(p)]["rilevato"] == valore(q, p, giro) ? 0 : 1;
+    return persi;
+}
+
+// One step: `n_clienti` clients saving at once, in rounds from `primo_giro`.
+Gradino concorrenti(int porta, int n_clienti, int primo_giro)
+{
+    std::vector<Cliente> clienti(n_clienti);
     std::vector<std::thread> fili;
     auto const inizio = Orologio::now();
-    for (int c = 0; c < N_CLIENTI; ++c)
+    for (int c = 0; c < n_clienti; ++c)
+        fili.emplace_back(cliente, porta, c, primo_giro, std::ref(clienti[c]));
+    for (auto& f : fili)
+        f.join();
+    double const secondi = ms(Orologio::now() - inizio) / 1000;
+
+    std::vector<double> latenze, controlli;
+    Gradino g;
+    g.clienti = n_clienti;
+    for (auto const& c : clienti) {
+        latenze.insert(latenze.end(), c.latenze_ms.begin(), c.latenze_ms.end());
+        controlli.insert(controlli.end(), c.interrogazioni_ms.begin(), c.interrogazioni_ms.end());
+        g.errori += c.errori;
+    }
+    g.salvataggi_s = latenze.size() / secondi;
+    g.p50 = percentile(latenze, 0.5);
+    g.p99 = percentile(latenze, 0.99);
+    g.controllo_p50 = percentile(controlli, 0.5);
+    g.controllo_max = percentile(controlli, 1.0);
+    g.persi = valori_persi(porta, n_clienti, primo_giro + GIRI - 1);
+    std::printf("%d clienti concorrenti x %d salvataggi (+ controllo modifiche ogni 0,5 s, %zu interrogazioni): "
+                "%.0f salvataggi/s, latenza p50 %.2f ms, p99 %.2f ms, max %.2f ms; %d errori, %d valori persi su %d\n",
+        n_clienti, VALORI_PER_CLIENTE, controlli.size(), g.salvataggi_s, g.p50, g.p99, percentile(latenze, 1.0),
+        g.errori, g.persi, n_clienti * QUOTE_PER_CLIENTE * N_PEZZI);
+    std::printf("  controllo modifiche durante i salvataggi: p50 %.2f ms, max %.2f ms\n", g.controllo_p50,
+        g.controllo_max);
+    return g;
+}
+
+// The peer of a step's concurrent saves: the same connections, each doing as
+// many bare round trips (the change check answering "not changed") as it
+// saves; prints their rate and percentiles and leaves the median in `g`.
+void concorrenti_a_vuoto(int porta, Gradino& g)
+{
+    std::vector<std::vector<double>> latenze(g.clienti);
+    std::vector<std::thread> fili;
+    auto const inizio = Orologio::now();
+    for (int c = 0; c < g.clienti; ++c)
         fili.emplace_back([&, c] {
             httplib::Client http("127.0.0.1", porta);
             http.set_keep_alive(true);
@@ -258,8 +304,24 @@
     std::vector<double> tutte;
     for (auto const& l : latenze)
         tutte.insert(tutte.end(), l.begin(), l.end());
-    std::printf("  peer: the same %d connections x %d bare round trips: %.0f/s, p50 %.2f ms, p99 %.2f ms\n", N_CLIENTI,
-        VALORI_PER_CLIENTE, tutte.size() / secondi, percentile(tutte, 0.5), percentile(tutte, 0.99));
+    g.vuoto_p50 = percentile(tutte, 0.5);
+    std::printf("  peer: the same %d connections x %d bare round trips: %.0f/s, p50 %.2f ms, p99 %.2f ms\n", g.clienti,
+        VALORI_PER_CLIENTE, tutte.size() / secondi, g.vuoto_p50, percentile(tutte, 0.99));
+}
+
+// The steps side by side: the rate of the saves, also as a multiple of the
+// first step's, their latencies, the median also as a multiple of the bare
+// round trip's, and the latencies of the change checks.
+void confronto(std::vector<Gradino> const& gradini)
+{
+    std::printf("confronto dei gradini (latenze in ms):\n");
+    std::printf("  %7s %8s %8s %8s %8s %10s %14s %14s %7s %6s\n", "clienti", "salv/s", "x primo", "p50", "p99",
+        "p50/vuoto", "controllo p50", "controllo max", "errori", "persi");
+    double const primo = gradini.front().salvataggi_s;
+    for (auto const& g : gradini)
+        std::printf("  %7d %8.0f %8.2f %8.2f %8.2f %10.2f %14.2f %14.2f %7d %6d\n", g.clienti, g.salvataggi_s,
+            g.salvataggi_s / primo, g.p50, g.p99, g.p50 / g.vuoto_p50, g.controllo_p50, g.controllo_max, g.errori,
+            g.persi);
 }
 
 } // namespace
@@ -270,7 +332,12 @@
     prepara_lavoro(dati);
     prova::ServerDiProva srv(dati.opzioni());
     sequenziali(srv.porta(), dati.percorso_lavoro(ID));
-    concorrenti(srv.porta());
-    concorrenti_a_vuoto(srv.porta());
+    std::vector<Gradino> misurati;
+    for (int const n_clienti : GRADINI) {
+        int const primo_giro = static_cast<int>(misurati.size()) * GIRI + 1;
+        misurati.push_back(concorrenti(srv.porta(), n_clienti, primo_giro));
+        concorrenti_a_vuoto(srv.porta(), misurati.back());
+    }
+    confronto(misurati);
     return 0;
 }
